The message tests need sharper coverage of bad answers and clearer failures. When the statistics or page answer gives no result, the first check only reports a null pointer, and a row without its order crashes the test instead of failing it. On the refusing side, the statistics test tries a single wrong shape, and the page test tries only missing and null data. Please pin down what happens when lists contain entries that are not objects, when data or rows have the wrong shape, and when a row's order is unreadable. A failure should say what went wrong.

These tests hand parsed answers to the message reformers and check the models that come out. The successful path is covered, but failure is handled thinly in two senses: the tests say little when something breaks, and they barely examine the answers that a reformer has to refuse.

The first weakness is the message on failure. Both tests take a `std::shared_ptr` out of the `QVariant` and assert that it is set. `QVariant::value` gives a null pointer both when the variant is invalid and when it holds some other type, so `ASSERT_TRUE(stats)` and `ASSERT_TRUE(page)` cannot tell a refused answer from a result of the wrong type. I check `result.isValid()` first, with a text saying that the answer was refused, and then attach `result.typeName()` to the pointer assertion. By that point the variant is known to be valid, so there is a type name to print.

The second weakness is a possible crash. The page test reads `page->rows().first()->bizObject()->id()` after checking only the number of rows. `bizObject` is a nested model property, and that kind never refuses its dictionary: a value that cannot be read leaves the pointer null. If reading the order ever breaks, the row still exists, the size check still passes, and the test dereferences a null pointer. That ends the whole test process, so the remaining tests do not report either. An `ASSERT_TRUE` on `bizObject()` before the `id()` check turns this into an ordinary failure.

The third gap is in the refused answers. For statistics the only bad input is `data` given as an object. A model list also refuses when one of its elements is refused, and that case matters more to a user. Take `[{"type": 1, "unreadCount": 2}, 7]`. If the reader started to skip bad entries, the result would be a valid total of 2, which is wrong but looks right, and the present checks would still pass. With the new case the variant must be invalid, so such a change fails the test. I add `[7]` and a plain number as `data` too, which separates a bad element from a bad container.

The page test has the same gap one level down. It covers a missing `data` key and a null `data`, but not `data` as a list, `rows` as an object, or a number among the rows. Since an answer without `rows` legitimately gives an empty page, the distinction is worth pinning: absent rows are acceptable, while malformed rows refuse the page. For `"rows": [{"id": "m1"}, 7]` I expect an invalid `QVariant`, not a page holding one message.

The opposite rule needs its own case, because it is easy to confuse with the previous one. With `"bizObject": 7` the page survives, the row keeps its id `m1`, and `bizObject()` is null. Someone who made nested models strict would otherwise lose whole pages of messages over one bad order without any test objecting. The row's id is checked alongside the null order, so the case proves that the message itself was read.

For the refused answers I follow the shape that a table-driven test takes naturally: an array of JSON texts and one loop. Separate `EXPECT_FALSE` statements would repeat the long reformer call for each text. In a loop the failing line number no longer identifies the input, so each expectation prints its `answer`. The existing inputs stay in the arrays unchanged. I use `EXPECT_FALSE` and not `ASSERT_FALSE` there, so one wrongly accepted answer does not hide the others.

I leave out cases whose outcome I would have to guess, such as a null inside a list or a text where a count belongs, because scalar conversion has rules of its own that still have to be checked. All the new expectations follow from how the list and nested model kinds read their values, so no production code has to change. The comments above the refused answers do need rewording, since they describe only the shapes tested today.

@@ -37,12 +37,21 @@
 {
     const QVariant result = TNMessageStatReformer::instance()->reformData(
         nullptr, parse(R"({"status": "QZ00000", "desc": "", "data": [{"type": 1, "unreadCount": 2}, {"type": 3, "unreadCount": 5}]})"));
+    ASSERT_TRUE(result.isValid()) << "the answer was refused";
     const auto stats = result.value<std::shared_ptr<TNMessageStatResult>>();
-    ASSERT_TRUE(stats);
+    ASSERT_TRUE(stats) << "the result holds " << result.typeName();
     // totalUnread adds unreadCount across the entries: 2 + 5 = 7.
     EXPECT_EQ(stats->totalUnread(), 7);
-    // data given as a single object instead of a list gives no result.
-    EXPECT_FALSE(TNMessageStatReformer::instance()->reformData(nullptr, parse(R"({"data": {"type": 1}})")).isValid());
+    // data that is no list, or a list with an entry that is no object, gives no result. One bad
+    // entry refuses the whole answer, so a total of the readable entries alone is never given.
+    const char *const refused[] = {
+        R"({"data": {"type": 1}})",
+        R"({"data": 7})",
+        R"({"data": [7]})",
+        R"({"data": [{"type": 1, "unreadCount": 2}, 7]})",
+    };
+    for (const char *answer : refused)
+        EXPECT_FALSE(TNMessageStatReformer::instance()->reformData(nullptr, parse(answer)).isValid()) << answer;
 }
 
 TEST(Reformers, MessagePages)
@@ -51,20 +60,39 @@
     TNOrderMessageListReformer reformer; // the inbox makes its own; it behaves as the shared one
     const QVariant result = reformer.reformData(nullptr, parse(R"({"status": "QZ00000", "desc": "",
         "data": {"total": 1, "page": 1, "rows": [{"id": "m1", "read": true, "bizObject": {"id": "YD1"}}]}})"));
+    ASSERT_TRUE(result.isValid()) << "the answer was refused";
     const auto page = result.value<std::shared_ptr<TNOrderMessageListPageResult>>();
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << "the result holds " << result.typeName();
     ASSERT_EQ(page->rows().size(), 1);
+    // An order that cannot be read leaves bizObject unset, so it is checked before its id is read.
+    ASSERT_TRUE(page->rows().first()->bizObject()) << "the row has no order";
     EXPECT_EQ(page->rows().first()->bizObject()->id(), "YD1");
     // With a total of 1 and one row on page 1, nothing is left to fetch, so this is the last page.
     EXPECT_TRUE(page->isLastPage());
-    // An answer with no data key, or with data set to null, gives an invalid QVariant rather than
-    // an empty page.
-    EXPECT_FALSE(TNOrderMessageListReformer::instance()->reformData(nullptr, parse(R"({"status": "QZ00000"})")).isValid());
-    EXPECT_FALSE(TNOrderMessageListReformer::instance()->reformData(nullptr, parse(R"({"data": null})")).isValid());
+    // An answer with no data key, or with data set to null or to a list, gives an invalid QVariant
+    // rather than an empty page. So do rows that are no list, or that hold an entry that is no object.
+    const char *const refused[] = {
+        R"({"status": "QZ00000"})",
+        R"({"data": null})",
+        R"({"data": [1]})",
+        R"({"data": {"total": 1, "page": 1, "rows": {"id": "m1"}}})",
+        R"({"data": {"total": 1, "page": 1, "rows": [{"id": "m1"}, 7]}})",
+    };
+    for (const char *answer : refused)
+        EXPECT_FALSE(TNOrderMessageListReformer::instance()->reformData(nullptr, parse(answer)).isValid()) << answer;
     // an answer without rows still gives a page, with an empty list
     const auto empty = TNOrderMessageListReformer::instance()
                            ->reformData(nullptr, parse(R"({"data": {"total": 0, "page": 1}})"))
                            .value<std::shared_ptr<TNOrderMessageListPageResult>>();
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->rows().isEmpty());
+    // an unreadable bizObject does not refuse the page: the message stays, without an order
+    const auto bare = TNOrderMessageListReformer::instance()
+                          ->reformData(nullptr, parse(R"({"data": {"total": 1, "page": 1,
+                              "rows": [{"id": "m1", "bizObject": 7}]}})"))
+                          .value<std::shared_ptr<TNOrderMessageListPageResult>>();
+    ASSERT_TRUE(bare) << "a bad bizObject refused the page";
+    ASSERT_EQ(bare->rows().size(), 1);
+    EXPECT_EQ(bare->rows().first()->id(), "m1");
+    EXPECT_FALSE(bare->rows().first()->bizObject());
 }
